Closing the log-on dialog while it is still connecting does not stop the connection attempt. The window disappears, but the log-on call returns only once the server accepts, refuses or times out. A connection that does come up after the user has left stays open, and one that fails is logged as an error.

Cancelling with F12, Esc or the close button during connecting should end the attempt at once, close the connection and log no error. Refused and timed-out attempts should be reported as they are now, and code that connects without the dialog should notice no difference.

The wait for the connection is a local `QEventLoop` that is started right after `socket.open()`. The code just before it shows a timer that sets the status "time-out while connecting" and quits the loop, and the check after it relies on `active`, which a status change of the socket sets. Nothing there listens to the dialog. While this loop runs, keys are still processed, as the comment at the top of `acOKExecute` says, so F12 does reach `acAnnulerenExecute`.

That function sets `m_result` to false and calls `reject()`. `QDialog` then hides the window and tells its own `exec` loop to stop. The connection loop is nested inside that `exec` loop, however, and a nested `QEventLoop` ends only when its own `quit` is called. So `exec` cannot return until the socket or the timer speaks. The user sees the window vanish while the program is still busy with an attempt that nobody wants any more.

Take a server called `veiling` that never answers, with F12 pressed one second after F2. Under the present lines the loop runs on until the timer fires, `active` is false, and the socket is closed. `kit::Error` is thrown and "ConnectAstaClient Exception : time-out while connecting" goes to the log. Then `acOKExecute` writes "Aanmelden op veiling mislukt!" into a label of a hidden dialog. If `veiling` does accept after some seconds, the function returns true instead, and the socket stays open although the user has cancelled. The new lines handle both situations the same way: `rejected` sets `cancelled` and quits the loop, the socket is closed, the outcome is `Cancelled`, and no log line is written.

The wait therefore has to know about the dialog. `ConnectAstaClient` is declared in the header with four parameters, and the header stays as it is, so I cannot give it a fifth one. I move its body into a file-local function, `openConnection`, which takes an optional `const QDialog *`. `ConnectAstaClient` becomes a thin wrapper that passes `nullptr` and returns true only for a connected socket. Anyone who calls it gets the same true or false as today, and the log prefix keeps its wording.

Calling `close()` on the socket from `acAnnulerenExecute` looks simpler, but I decide against it. It would work only if closing reports a status change in every phase of connecting, which still has to be checked in the socket class. It would also miss the window's close button, which goes through `reject()` without passing `acAnnulerenExecute`. Listening to the dialog's own signal covers F12, Esc and the close button with one connection and does not depend on how the socket behaves when it is closed.

I connect to `rejected` and not to `finished`, because `finished` is also emitted after `accept()`. The comment above the subscription in `acOKExecute` explicitly allows for a log-on answer that arrives while the connection loop is still running. Such an answer can accept the dialog, and with `finished` I would treat that success as a cancellation and close a connection that has just become useful. `rejected` is emitted only when the user leaves without logging on.

A plain bool no longer describes the result. If cancelling came back as false, `acOKExecute` would show the error label for something the user did on purpose. If it came back as true, it would claim a connection that has just been closed. An enum with `Connected`, `Failed` and `Cancelled` keeps these apart, and a `switch` at the call site makes each case visible. The `Failed` case contains the same three label statements as the present `if`, so a refused connection to `veiling` still gives "Aanmelden op veiling mislukt!" with the connect label hidden.

The order of the checks after the loop matters. `quit` does not stop events that are already being delivered, so a status change to active can arrive in the same round as the cancellation, either just before or just after it. If `active` were tested first, such a run would count as connected and leave the socket open. I therefore test `cancelled` first and close the socket whatever `active` says. The lambda captures local variables by reference, but it uses the loop as its context object, so the connection ends together with the loop and a later `rejected` cannot touch those variables.

In the `Cancelled` case I also drop the dialog's `OnLoginResult` subscription. The socket is closed by then, so an answer is unlikely, but one that is already queued could still reach `HandleAstaLoginResult` and turn a cancelled log-on into a completed one. `clearIf(this)` removes the subscription only if this dialog still holds it. A new attempt subscribes again before it connects, so the dialog stays usable, and the F2 action is re-enabled after the `switch` as before.

The change covers the time until the socket is connected. Once `openConnection` has returned `Connected`, the local loop is gone and nothing holds up `exec` any longer, so F12 already closes the dialog promptly in that phase. Whether the open socket should also be closed there is a separate question. The main window calls `LoginUser` and tests its result, so what it does with an open connection after a false result would have to be checked first. I leave that behaviour alone.

Several comments name `ConnectAstaClient` as the owner of the event loop, among them the overview at the top and two remarks in `acOKExecute`. They would be wrong afterwards, so they now refer to `openConnection`. The comment in `acAnnulerenExecute` gains a sentence saying that `reject()` also ends a pending attempt, because that effect is not obvious from the call itself.

A test should start `LoginUser` against an address that neither accepts nor refuses, cancel shortly after F2, and check that the call returns false well before the time-out, with the socket inactive and no new log line. The same test with `reject()` called directly stands for the close button. A second test should keep the dialog open on a refused port and expect the error label with its present text. A third should call `ConnectAstaClient` directly and confirm true for a listening server and false for a refused one.

@@ -2,10 +2,10 @@
  * Runs the log-on dialog and connects the socket to the auction server. LoginUser builds the
  * dialog, fills in credentials from the "user" and "pass" start arguments or from the saved
  * settings, shows it modally and takes the user out of it on success. acOKExecute subscribes to
- * the data module's OnLoginResult and then calls ConnectAstaClient, which waits only for the
- * connection itself. The log-on answer arrives later through that notification in
- * HandleAstaLoginResult, which saves the settings, builds the TUser and accepts the dialog when
- * the server reports result 0.
+ * the data module's OnLoginResult and then calls openConnection, which waits only for the
+ * connection itself and gives up at once when the user cancels the dialog. The log-on answer
+ * arrives later through that notification in HandleAstaLoginResult, which saves the settings,
+ * builds the TUser and accepts the dialog when the server reports result 0.
  */
 #include "data/frmaanmelden.h"
 
@@ -37,6 +37,18 @@
 {
     return TdmKVZClient::FileDescription() + QStringLiteral(" v") + TdmKVZClient::FileVersion();
 }
+
+// How one connection attempt ended.
+enum class ConnectOutcome {
+    Connected, // the socket is active; the log-on answer comes separately
+    Failed,    // no address, refused or timed out; already logged
+    Cancelled, // the user left the dialog first; the socket is closed again
+};
+
+// Connects the socket and waits for the connection. Rejecting `dialog` ends the wait at once;
+// with nullptr only the socket and the time-out end it.
+ConnectOutcome openConnection(TdmKVZClient &dm, const QString &address, const QString &userName,
+                              const QString &password, const QDialog *dialog);
 
 } // namespace
 
@@ -132,7 +144,7 @@
 
 void TfrmAanmelden::acOKExecute()
 {
-    // The disabled F2 action is the guard against re-entry: ConnectAstaClient's event loop still
+    // The disabled F2 action is the guard against re-entry: openConnection's event loop still
     // processes keys, so a second F2 or Enter during connecting returns here at once.
     QAction *ok = m_toolbar->command(QStringLiteral("F2 : AANMELDEN"));
     if (!ok->isEnabled())
@@ -142,18 +154,28 @@
     const QString address = m_dm.ServerAddress;
     m_lblConnect->setText(QStringLiteral("Aanmelden op ") + address);
     m_lblConnect->setVisible(true);
-    // Subscribing before connecting makes sure an answer that arrives while ConnectAstaClient's
+    // Subscribing before connecting makes sure an answer that arrives while openConnection's
     // loop runs still reaches HandleAstaLoginResult.
     m_dm.OnLoginResult.subscribe(this,
                                  [this](bool verified, int userType, int result, const QVariantMap &params) {
                                      HandleAstaLoginResult(verified, userType, result, params);
                                  });
-    // False means only that the connection failed. A connected socket's log-on answer, good or
+    // The outcome is that of the connection only. A connected socket's log-on answer, good or
     // bad, comes through OnLoginResult instead.
-    if (!ConnectAstaClient(m_dm, address, m_edUser->text(), m_edPassword->text())) {
+    switch (openConnection(m_dm, address, m_edUser->text(), m_edPassword->text(), this)) {
+    case ConnectOutcome::Connected:
+        break;
+    case ConnectOutcome::Failed:
         m_lblError->setText(QStringLiteral("Aanmelden op ") + address + QStringLiteral(" mislukt!"));
         m_lblError->setVisible(true);
         m_lblConnect->setVisible(false);
+        break;
+    case ConnectOutcome::Cancelled:
+        // The user left on purpose, so there is no error to show. Without the subscription, an
+        // answer already under way cannot turn the cancelled log-on into a completed one.
+        m_dm.OnLoginResult.clearIf(this);
+        m_lblConnect->setVisible(false);
+        break;
     }
     // Re-enabled on every path, so the user can retry after a refused connection or a rejected
     // log-on.
@@ -164,6 +186,7 @@
 {
     // LoginUser reads m_result after exec, so it must be false before the dialog closes.
     m_result = false;
+    // The rejected signal also ends a connection attempt that openConnection is still waiting for.
     reject();
 }
 
@@ -267,10 +290,13 @@
     return true;
 }
 
-// Gives the socket its address, port and credentials and opens it. True once the socket reports
-// itself active; a missing address, a refusal or a time-out is logged and gives false.
-bool ConnectAstaClient(TdmKVZClient &dm, const QString &address, const QString &userName,
-                       const QString &password)
+namespace {
+
+// Gives the socket its address, port and credentials and opens it. Connected once the socket
+// reports itself active; a missing address, a refusal or a time-out is logged and gives Failed.
+// Cancelled is not logged.
+ConnectOutcome openConnection(TdmKVZClient &dm, const QString &address, const QString &userName,
+                              const QString &password, const QDialog *dialog)
 {
     try {
         kit::ClientSocket &socket = dm.AstaClientSocket1;
@@ -302,19 +328,44 @@
             status = QStringLiteral("time-out while connecting");
             loop.quit();
         });
+        // Only rejected counts as cancelling: finished would also report a dialog that a quick
+        // log-on answer has accepted. The loop is the context here too.
+        bool cancelled = false;
+        if (dialog) {
+            QObject::connect(dialog, &QDialog::rejected, &loop, [&] {
+                cancelled = true;
+                loop.quit();
+            });
+        }
         socket.open();
         loop.exec();
+        // Tested before active, because the connection can still come up in the same round of
+        // events in which the user cancels.
+        if (cancelled) {
+            socket.close();
+            return ConnectOutcome::Cancelled;
+        }
         // Covers both the time-out and a status change reporting inactive. Closing resets the
         // socket so the next attempt starts clean.
         if (!active) {
             socket.close();
             throw kit::Error(status);
         }
-        return true;
+        return ConnectOutcome::Connected;
     } catch (const std::exception &error) {
         LogError(QStringLiteral("ConnectAstaClient Exception : ") + QString::fromUtf8(error.what()));
-        return false;
-    }
+        return ConnectOutcome::Failed;
+    }
+}
+
+} // namespace
+
+// Connects without a dialog that could cancel the wait. True once the socket reports itself
+// active; a missing address, a refusal or a time-out is logged and gives false.
+bool ConnectAstaClient(TdmKVZClient &dm, const QString &address, const QString &userName,
+                       const QString &password)
+{
+    return openConnection(dm, address, userName, password, nullptr) == ConnectOutcome::Connected;
 }
 
 // Returns true and moves the user into `user` only after a successful log-on. Cancel or an
